The child routine of the address-space limit test mixes parsing the process status and converting units with the measurement it exists to make, and decides its verdict inside the print call. Make it read as limit, measure, report, with unchanged results, so it is easier to check.

measureUnderAddressSpaceLimit does three jobs in one body. It scans /proc/self/status for the VmSize: line, sets RLIMIT_AS to that size plus 48 MiB, and then measures the largest block and prints two words. The scan needs a mutable usedKiB that starts at 0, and the conversion from KiB to bytes happens only later, inside the limit expression. At the end, the range check on largest sits within the fprintf arguments, next to a second conditional, so the bounds that decide the verdict are easy to miss.

I want the scan in its own helper, addressSpaceInUse, which returns bytes. The caller then adds two byte counts, and the KiB unit stays next to the file format that imposes it. The helper can return as soon as it finds the line, so the mutable variable goes away. Returning KiB would also work, but it would leave the multiplication by 1024 in the caller. For the verdict, a local sized beside the existing usable is enough; a function for one comparison would only move the bounds away from the measurement.

The values stay the same. If VmSize: reports 20000 kB, the present code computes 20000 * 1024 + 48 * kMiB, which is 70811648 bytes; the new code gets 20480000 from the helper and reaches the same limit. If the line is absent, both versions use 0 and set the limit to 48 MiB. A largest of 40 MiB still prints "sized", while exactly 16 MiB or exactly 256 MiB still prints "wrong", because both comparisons stay strict.

One small difference is that the status stream now closes before setrlimit runs, instead of staying open until the child exits. That releases at most a small buffer, which is negligible against bounds of 16 and 256 MiB. The printed words and the exit code 0 must not change, since the death test probably matches on them. That check already pins the behaviour, so I see no need for another case.

@@ -30,21 +30,26 @@
   EXPECT_EQ(largestAllocatableBlock(64 * kMiB), 64 * kMiB) << "no limit: the most asked for";
 }
 
+// The address space the process uses now, in bytes; 0 when the system does
+// not say.
+size_t addressSpaceInUse() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
+  }
+  return 0;
+}
+
 // Runs in a death-test child: the address-space limit holds only there.
 void measureUnderAddressSpaceLimit() {
-  size_t usedKiB = 0;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) == 0) usedKiB = std::stoul(line.substr(7));
-  }
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = usedKiB * 1024 + 48 * kMiB;
+  limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + 48 * kMiB;
   setrlimit(RLIMIT_AS, &limit);
   // Memory the process freed before may be taken again beyond the 48 MiB.
   size_t largest = largestAllocatableBlock(1024 * kMiB);
   bool usable = allocateBlock(largest) != nullptr;
-  std::fprintf(stderr, "%s %s\n", largest > 16 * kMiB && largest < 256 * kMiB ? "sized" : "wrong",
-               usable ? "usable" : "unusable");
+  bool sized = largest > 16 * kMiB && largest < 256 * kMiB;
+  std::fprintf(stderr, "%s %s\n", sized ? "sized" : "wrong", usable ? "usable" : "unusable");
   _exit(0);
 }
 
